The control tests check where a command leaves the value and when the tween ends, but say little about what the handle itself reports. Elapsed is checked only on an empty handle, and Duration and CompletedLoops are not checked. Restart and Rewind are also tried only on tweens that play once, so one that kept its old loop count would pass. Please cover these readings after Pause, Restart, Rewind, Complete and Kill, include tweens that are partway through their loops, and confirm that a stale handle reports zero and leaves the slot's new tween alone.

A TweenHandle takes commands, but it also reports progress through Elapsed, Duration, CompletedLoops and IsComplete. The tests here look mostly at the first half. After a command they read the float that the setter writes, and they count frames until the tween ends. Apart from an IsComplete check on a completed tween, the one progress reading here is the Elapsed check on an empty handle, and a function that always returned zero would pass it.

The second gap concerns loops. The restart test plays a tween with a 0.25 s delay and a single 0.5 s run. With one loop there is no loop count to carry over, so a Restart that put the time back but kept the count would look right. Rewind has the same weakness, and a yoyo makes it worse, because the direction of travel depends on which loop is playing.

The header of TweenHandle is precise enough to write expectations from. Elapsed is the seconds played after the delay with every loop counted, Duration is one loop, Restart goes back to the start with the delay included, and Rewind goes back to the start value and pauses. TweenManager adds that a tween made or played between frames first advances in the next frame, so 0.5 s is 30 frames. Every number I expect follows from those statements.

For the existing tests I prefer to add readings where the situation is already set up. In the pause test the tween runs 10 frames and then stands still for 20. Checking Elapsed beside the held value costs one line and separates played time from world time: the right answer is 10/60 s, about 0.1667, while a reading that counted the paused frames would give 0.5.

The restart test gets the same treatment. At frame 30 the tween has spent 15 frames in its delay and 15 in motion, so the value is 3 and Elapsed should be 0.25, not the 0.5 s since it was made. Right after Restart the delay lies ahead again, so Elapsed should be exactly 0. Today the value of 2, the playing state, the later end frame, the count of starts and the final value are checked there, but not Elapsed.

Loops deserve tests of their own, because adding them to the delay test would mix two reasons for a failure. For Restart I take three loops of 0.5 s and stop after 45 frames. One loop is complete and the second is half done, so CompletedLoops is 1, Elapsed is 0.75 and Duration is still 0.5. After Restart both progress readings are 0, and the tween must take a full 90 frames more, ending in frame 135.

That end frame matters as much as the reading. If Restart cleared only the time within the current loop, two loops would remain and the tween would end in frame 105. Counting onStepComplete closes the other side: it runs once before the restart and three times after it, which makes four.

For Rewind I use a yoyo of two loops from 2 to 6 and stop on the way back. After 40 frames the tween has reached 6 and spent 10 of its 30 return frames, so the value is 6 minus 4/3, about 4.667. Rewind must write 2, and after Play the value must rise again. Fifteen frames later it should be 4, and the tween should end in frame 100, back at 2. The midpoint of 4 is the same in both directions, so I also check a point 5 frames in, where forward travel from 2 gives 2 plus 2/3 and backward travel from 6 would give 6 minus 2/3.

Complete has a state that is easy to leave uncovered: a tween with several loops, paused, with autoKill off. It should land on its end value, stay active, and read complete with all three loops counted and 1.5 s elapsed. The callbacks in between are skipped, so onStepComplete stays at the single call from the first loop. Ten more frames must not run onComplete a second time.

The same tween is a good subject for Rewind after completion. The comment on autoKill says a completed tween stays to be restarted or rewound, so after Rewind it should no longer read complete, and Play should run all its loops again. The frames add up as 40 played, 10 complete, 5 rewound and 90 for the replay, which gives 145. I leave out a second Complete on a tween that is already complete, because the header does not say whether onComplete would run again.

Kill with complete meets an endless tween in one more test. Such a tween has no end to jump to, so the call should only remove it: the value stays where it is, onComplete does not run and onKill runs once. After 75 frames of 0.5 s loops it has completed 2 loops and played 1.25 s, which also shows that Elapsed does not wrap at each loop. Once killed, the handle should report zeros.

In the stale handle test, the calls on old come before fresh has moved, so a Restart or Rewind that reached the new tween would change little there. I split the 30 frames into 15 and 15 and give those two commands in the middle. If either got through, fresh would lose its 0.25 s, and a Rewind would also leave it paused. The total stays at 30 frames, so the final check that other is 1 is as strict as before.

The zeros for a dead handle rest partly on inference. The comment there already says that an empty handle reports zero, and the header says that a handle to a gone tween reads inactive, so Duration and CompletedLoops probably follow Elapsed through the same lookup. That is the one assumption I would check first against the implementation.

On precision, I compare exactly where a command sets the reading or a value lands on an endpoint, and I allow 1e-4 where frame times have been summed. That tolerance is far below one frame of about 0.0167 s, so an advance too many or too few still fails. The opening comment also describes how these tests work, so it should mention the readings as well as the value.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands a handle gives its tween, from Play and Pause to Complete and Kill, and what
  * they do once that tween is gone. Tests let a tween run part of its way, give the command, look
- * at the value at once and then run frames to see when it ends. At 1/60 s a frame, a 0.5 s tween
- * takes 30 frames, and the expected frame numbers follow from that. The last test uses no fixture,
- * because it must begin with no world alive.
+ * at the value and at what the handle reports at once, and then run frames to see when it ends. At
+ * 1/60 s a frame, a 0.5 s tween takes 30 frames, and the expected frame numbers follow from that.
+ * The last test uses no fixture, because it must begin with no world alive.
  */
 #include "platform/scene/world.h"
 #include "tween_fixture.h"
@@ -25,6 +25,7 @@
   const float held = value;
   RunFrames(20);
   EXPECT_EQ(value, held);
+  EXPECT_NEAR(tween.Elapsed(), 10 / 60.0f, 1e-4f) << "the paused frames are not counted";
   EXPECT_FALSE(tween.IsPlaying());
   EXPECT_TRUE(tween.IsActive());
 
@@ -59,8 +60,10 @@
   // 15 frames of delay, then 15 of 30 on the way from 2 to 4, which makes 3.
   RunFrames(30);
   EXPECT_NEAR(value, 3, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f) << "the delay is not counted";
   tween.Restart();
   EXPECT_EQ(value, 2.0f) << "back at once";
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
   EXPECT_TRUE(tween.IsPlaying());
   // The restart plays the 0.25 s delay again, so the end comes 15 + 30 frames after frame 30.
   EXPECT_EQ(FrameWhen([&] { return completedIn != 0; }), 30u + 45u);
@@ -87,6 +90,53 @@
   const int setsBefore = sets;
   waiting.Rewind();
   EXPECT_EQ(sets, setsBefore) << "rewinding before it read a start value writes nothing";
+}
+
+TEST_F(TweenControlTest, RestartOfALoopingTweenPlaysEveryLoopAgain) {
+  int steps = 0;
+  std::uint64_t completedIn = 0;
+  TweenHandle tween = TweenValue(1, 0.5f,
+                                 {.ease = Ease::Linear,
+                                  .loops = 3,
+                                  .onStepComplete = [&] { ++steps; },
+                                  .onComplete = [&] { completedIn = world.FrameCount(); }});
+  // The first loop takes 30 frames, so 45 end halfway through the second.
+  RunFrames(45);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f) << "every loop counted";
+  EXPECT_EQ(tween.Duration(), 0.5f) << "one loop, not all three";
+
+  tween.Restart();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  // Were the finished loop still counted, the end would come 30 frames too early.
+  EXPECT_EQ(FrameWhen([&] { return completedIn != 0; }), 45u + 90u);
+  EXPECT_EQ(steps, 1 + 3) << "one loop before the restart, three after it";
+}
+
+TEST_F(TweenControlTest, RewindOnTheWayBackOfAYoyoPlaysForwardAgain) {
+  value = 2;
+  TweenHandle tween = TweenValue(6, 0.5f, {.ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo});
+  // 30 frames out to 6, then 10 of the 30 back to 2.
+  RunFrames(40);
+  EXPECT_NEAR(value, 6 - 4 / 3.0f, 1e-4f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+
+  tween.Rewind();
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_FALSE(tween.IsPlaying());
+
+  tween.Play();
+  // Checked before the midpoint, where the way out and the way back have the same value.
+  RunFrames(5);
+  EXPECT_NEAR(value, 2 + 2 / 3.0f, 1e-4f) << "on the way out again";
+  RunFrames(10);
+  EXPECT_NEAR(value, 4, 1e-4f);
+  EXPECT_EQ(FrameWhen([&] { return !tween.IsActive(); }), 40u + 60u);
+  EXPECT_NEAR(value, 2, 1e-4f);
 }
 
 TEST_F(TweenControlTest, CompleteJumpsToTheEndAndRunsOnCompleteOnce) {
@@ -116,6 +166,38 @@
   EXPECT_TRUE(endless.IsPlaying()) << "an endless tween has no end to jump to";
 }
 
+TEST_F(TweenControlTest, CompleteWithoutAutoKillCountsEveryLoopAndCanBeRewound) {
+  int steps = 0, completes = 0;
+  TweenHandle tween = TweenValue(4, 0.5f,
+                                 {.loops = 3,
+                                  .autoKill = false,
+                                  .onStepComplete = [&] { ++steps; },
+                                  .onComplete = [&] { ++completes; }});
+  RunFrames(40);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsComplete());
+  tween.Complete();
+  EXPECT_EQ(value, 4.0f) << "a paused tween jumps to its end too";
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(tween.CompletedLoops(), 3);
+  EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-4f);
+  RunFrames(10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(steps, 1) << "only the loop that was played";
+
+  tween.Rewind();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  RunFrames(5);
+  EXPECT_EQ(value, 0.0f) << "rewound means paused";
+  tween.Play();
+  // 40 frames played, 10 complete and 5 rewound, then all three loops.
+  EXPECT_EQ(FrameWhen([&] { return completes == 2; }), 55u + 90u);
+}
+
 TEST_F(TweenControlTest, WithoutAutoKillACompletedTweenStaysAndCanBeRestarted) {
   int completes = 0;
   TweenHandle tween = TweenValue(1, 0.5f, {.autoKill = false, .onComplete = [&] { ++completes; }});
@@ -155,6 +237,30 @@
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TweenControlTest, KillWithCompleteOnAnEndlessTweenJustRemovesIt) {
+  int kills = 0, completes = 0;
+  TweenHandle tween = TweenValue(1, 0.5f,
+                                 {.ease = Ease::Linear,
+                                  .loops = -1,
+                                  .onComplete = [&] { ++completes; },
+                                  .onKill = [&] { ++kills; }});
+  // Two loops of 30 frames and half of the third.
+  RunFrames(75);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+  EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+  const float held = value;
+  tween.Kill(true);
+  RunFrames(30);
+  EXPECT_EQ(value, held) << "there is no end to land on";
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
 }
 
 TEST_F(TweenControlTest, AStaleHandleNeverReachesTheTweenInItsSlot) {
@@ -171,7 +277,14 @@
   EXPECT_FALSE(old.IsActive());
   EXPECT_FALSE(old == fresh);
   EXPECT_TRUE(fresh.IsPlaying());
-  RunFrames(30);
+  // Halfway along, a Restart or Rewind that reached fresh would take its progress away.
+  RunFrames(15);
+  old.Restart();
+  old.Rewind();
+  EXPECT_EQ(old.Elapsed(), 0.0f);
+  EXPECT_EQ(old.Duration(), 0.0f);
+  EXPECT_NEAR(fresh.Elapsed(), 0.25f, 1e-4f);
+  RunFrames(15);
   EXPECT_EQ(other, 1.0f);
 
   // A handle that was never given a tween takes commands without effect and reports zero.
@@ -179,7 +292,10 @@
   empty.Play();
   empty.Restart();
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsComplete());
   EXPECT_EQ(empty.Elapsed(), 0.0f);
+  EXPECT_EQ(empty.Duration(), 0.0f);
+  EXPECT_EQ(empty.CompletedLoops(), 0);
 }
 
 }  // namespace
